The test for a partly damaged settings store builds its damaged line with a byte count that is longer than the text it spells out. The line therefore ends in bytes that the test never chose, and the expected set-aside copy contains the same bytes, so the mismatch goes unnoticed. The damaged line should hold exactly the written bytes. The test should also pin which line number is reported and what remains in the store file. Damaged lines that stand apart in one file should be covered too, with their numbers, one shared copy and one report.

The fault is in the fixture of DamagedLinesAreSetAsideAndTheGoodOnesKept. The string damaged is built from the literal "t:kw=1\0\x7f\x01garbage" with an explicit length of 21. Counted out, "t:kw=1" is 6 bytes, the NUL, \x7f and \x01 are 3 more, and "garbage" is 7, which makes 16. With its terminator the array has 17 elements, so a length of 21 asks for four elements that do not exist. That is undefined behaviour, and the comment that speaks of 21 bytes repeats the same miscount.

In practice the string probably ends with the terminator and four bytes of whatever the linker places after the literal. Most values there do no visible harm, because the line already carries a NUL. A line feed among them would matter, though. It would split the damaged line in two, and the second part might count as another damaged line or as a harmless unknown one. The outcome of the test would then depend on the layout of the binary and not on the store.

The present checks do not expose this, because the expected content of settings.conf.bad is damaged + "\n". The surplus bytes are written into the input and appear again in the expectation, so they cancel out. The check on the report only searches its text for "line 5", which would also match a text naming line 50. The check on the rewritten store only looks for a NUL, so a good line that got lost or reordered would pass that particular check.

Replacing 21 with 16 would be enough for today, but it would leave a number that somebody has to recount whenever the text changes. I prefer the standard s suffix, which receives the length of the literal from the compiler and keeps embedded NULs. A helper template could do the same, but it would only duplicate what the standard library already offers. The suffix needs a using directive for std::string_literals, and I put it beside the existing one for dotwerk so that any test here can use it. The hex escapes remain safe, since \x01 is followed by a g, which is not a hexadecimal digit.

For the line numbers I want the structured value and not only the message text. SettingsStore::SetAside carries badLines, documented as numbers counted from 1, with an empty list meaning the whole file. SetAsideLines records the line and movedTo of each report but drops that field. Recording it in the same listener keeps the three vectors in step, one entry per report, and its comment has to mention the numbers as well.

For the existing input, the store starts with the fontsize, kw, kh and ShowBitMap lines, then the damaged line, then SaveInitDir. Today damaged.size() is 21 and its last five bytes are not part of the written text. With the suffix the size is 16 and the last byte is the final e of "garbage". The recorded numbers should be exactly 5, and the store file should be the five good lines in their order. I keep the NUL search and the text search, because they still state something useful on their own.

One damaged line cannot show how several are gathered, so I also want a file where they stand apart. With fontsize=14, a damaged line, kw=96, a second damaged line and kh=48, the numbers should be 2 and 4. Both damaged lines imitate a name that has a good line, fontsize before its damaged one and kh after it. Reading 14 and 48 therefore shows that neither damaged line is taken as a value. The copy should hold both damaged lines in file order, each with its line break, and the store should hold the three good lines.

That test should also pin that there is one report and no settings.conf.bad2, since the header describes the damaged lines of a file as going together to one set-aside file. These expectations rest on the documented behaviour of SettingsStore, so only test code has to change. The order inside the copy is my inference from how the lines are numbered, and it is the one expectation I would check first against the implementation.

@@ -9,6 +9,7 @@
 #include <vector>
 
 using namespace dotwerk;
+using namespace std::string_literals;
 
 namespace {
 
@@ -136,16 +137,18 @@
 
 // Collects what the store reports about files it moved aside, for the length of one test.
 struct SetAsideLines {
-    // These hold each report's line and the path the file went to, in the order the reports
-    // arrive.
+    // These hold each report's line, the path the file went to and the numbers of the lines set
+    // aside, in the order the reports arrive.
     std::vector<std::string> lines;
     std::vector<std::filesystem::path> movedTo;
+    std::vector<std::vector<int>> badLines;
     SetAsideLines() {
         // The listener is shared by all stores and captures this, so it must be removed before
         // this object ends.
         SettingsStore::setSetAsideListener([this](const SettingsStore::SetAside& setAside) {
             lines.push_back(setAside.line);
             movedTo.push_back(setAside.movedTo);
+            badLines.push_back(setAside.badLines);
         });
     }
     // Setting an empty listener stops reporting, so later tests do not push into a destroyed
@@ -208,8 +211,9 @@
 TEST(SettingsStore, DamagedLinesAreSetAsideAndTheGoodOnesKept) {
     test::TempFolder dir;
     const auto file = dir.file("settings.conf");
-    // These 21 bytes begin like a kw line but carry a NUL and control bytes.
-    const std::string damaged("t:kw=1\0\x7f\x01garbage", 21);
+    // This begins like a kw line but carries a NUL and control bytes. The s suffix takes the length
+    // from the literal, so the line holds the bytes written here and no others.
+    const std::string damaged = "t:kw=1\0\x7f\x01garbage"s;
     test::writeBytes(file, "t:fontsize=14\nt:kw=96\nt:kh=48\nn:ShowBitMap=0\n" + damaged +
                                "\nt:SaveInitDir=/home/u\n");
     SetAsideLines reported;
@@ -224,7 +228,11 @@
     EXPECT_EQ(test::readBytes(dir.file("settings.conf.bad")), damaged + "\n");
     // The store file is rewritten without the damaged line, so it holds no NUL.
     EXPECT_EQ(test::readBytes(file).find('\0'), std::string::npos);
+    // The good lines stay as they were, in their order.
+    EXPECT_EQ(test::readBytes(file),
+              "t:fontsize=14\nt:kw=96\nt:kh=48\nn:ShowBitMap=0\nt:SaveInitDir=/home/u\n");
     ASSERT_EQ(reported.lines.size(), 1u);
+    EXPECT_EQ(reported.badLines[0], std::vector<int>{5});
     EXPECT_NE(reported.lines[0].find("line 5"), std::string::npos) << reported.lines[0];
     EXPECT_NE(reported.lines[0].find("settings.conf.bad"), std::string::npos);
 
@@ -232,6 +240,27 @@
     // After a write the good values are still there, and no new report is made.
     EXPECT_EQ(store.readText("kw", "64"), "96");
     EXPECT_EQ(reported.lines.size(), 1u);
+}
+
+// Damaged lines with good ones between them go to one copy and one report, which numbers them all.
+TEST(SettingsStore, DamagedLinesThatStandApartShareOneCopyAndOneReport) {
+    test::TempFolder dir;
+    const auto file = dir.file("settings.conf");
+    // Each begins like a line whose good form is also in the file, once before and once after it.
+    const std::string first = "t:fontsize=9\0\x7f\x01junk"s;
+    const std::string second = "t:kh=1\0\x7f\x01garbage"s;
+    test::writeBytes(file, "t:fontsize=14\n" + first + "\nt:kw=96\n" + second + "\nt:kh=48\n");
+    SetAsideLines reported;
+    SettingsStore store(file);
+
+    EXPECT_EQ(store.readInt("fontsize", 0), 14);
+    EXPECT_EQ(store.readInt("kw", 0), 96);
+    EXPECT_EQ(store.readInt("kh", 0), 48);
+    EXPECT_EQ(test::readBytes(dir.file("settings.conf.bad")), first + "\n" + second + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("settings.conf.bad2")));
+    EXPECT_EQ(test::readBytes(file), "t:fontsize=14\nt:kw=96\nt:kh=48\n");
+    ASSERT_EQ(reported.badLines.size(), 1u);
+    EXPECT_EQ(reported.badLines[0], (std::vector<int>{2, 4}));
 }
 
 TEST(SettingsStore, EarlierSetAsideCopiesAreKept) {
